The importer tests check what the result dialog says and what ends up on disk and on the board, but not which dialogs the user was taken through. If an import put up an options dialog it should not, or asked for the options twice, the tests would probably still pass. Please have them state the dialogs in order for a successful board import, cancelled, failed and refused files, unmapped layers, the repeated library imports and a library that cannot be created. Also cover an unrecognised file while answers for both dialogs are waiting.

The checks around these imports look at outcomes. The successful board import compares the net names, the status text and the state of the report box. The library test ends on the footprints of the library that a cancelled import leaves behind. None of these lines says which dialogs ran on the way, although the dialogs are a large part of what a user meets.

The closest thing to such a check is the `PendingModalScripts()` comparison with 0 in the test for cancelled and failed loads. It shows that each queued script was consumed, so it catches a dialog that should have appeared and did not. It cannot catch the opposite case. A dialog without a script takes nothing from the queue, and the driver probably just lets it answer its default result, so the count stays at 0.

The driver already holds what is missing. `ModalRuns()` returns one `TModalRunRecord` for each modal run, with the caption, the result and a `Scripted` flag. That flag only makes sense if runs without a script are recorded too. I therefore add a small fixture helper, `DialogsShown`, that returns the captions in the order of the records, and let the tests compare that list with the one they expect.

I prefer captions to a bare number of runs. In the successful import a count of 2 would also accept the result dialog shown twice, whereas the list fixes both the identity and the order. A failing comparison then prints the captions as well, which tells a reader which dialog was added or lost. The two captions become `kOptionsDialog` and `kResultDialog` beside the helper, so the expected lists stay short and read like the steps a user takes.

The list covers everything since the driver was made, not only the last import. I considered having the helper forget what it has already returned, but that needs state in the fixture and makes each check depend on earlier calls. With the whole history, one comparison at the end of a test describes all of its imports. For the test with a cancelled file, a file that fails to load and an unrecognised one, the list is options, result, result: two entries from the first file, one from the second and none from the third.

Suppose the failed load started to ask for the options before giving up. Under the present lines the scripts of the earlier imports would still be used up, `PendingModalScripts()` would still be 0, and `x.rpt` would still be absent, so these checks would pass. With the list, the driver's records would read options, result, options, result, and the comparison with options, result, result fails.

The unmapped-layer case gains something different. The message boxes are already compared with two equal refusals, but this alone does not say whether the dialog stayed open or was closed and shown again. Expecting exactly one options run followed by one result run settles that. Message boxes have their own record, `ShownMessageBoxes()`, and the driver's header describes its records as runs of `ShowModal`. I therefore expect the refusals not to appear among the captions, and the same holds for the single box raised when a library cannot be created. There the list is just the result dialog, because the import fails before there is anything to ask.

The library test runs three imports: the first, the repeat and the cancelled one. Each should ask once and report once, so the list holds the same pair three times. A repeat that silently reused the earlier answers would leave one options entry out, and a cancelled import that skipped its result dialog would leave the list one entry short at the end.

The unrecognised file also deserves a test of its own. Today it comes after two other imports with nothing queued, so a dialog shown for it would find no script and leave no trace in the count. The new test queues an answer for both dialogs first and then imports 60 bytes of `x`. It expects `false`, an empty list, 2 scripts still pending, an empty status, no `u.rpt` and no nets. If either dialog opened, it would take its script, and both the list and the pending count would show it.

All of this stays inside the tests, and the existing comparisons keep their expectations. The one assumption to confirm is that `Caption` holds exactly the text by which the scripts are matched. The driver documents a match on the class name or the caption, and the texts used for matching contain spaces, so they can only be captions. I leave the `Result` field out of the comparison, since the status text already tells a finished translation from a failed one.

@@ -155,6 +155,18 @@
             f.Click("ButtonOK");
         });
     }
+    // The captions of the two dialogs of the road, as DialogsShown gives them.
+    static constexpr const char* kOptionsDialog = "OrCAD Layout Importer";
+    static constexpr const char* kResultDialog = "Orcad Translator";
+
+    // The captions of all dialogs that ran since the driver was made, in the order they ran. A run
+    // is recorded whether or not a script answered it, so a dialog that a test did not expect
+    // shows up here, while the count of pending scripts would not tell of it.
+    static std::vector<std::string> DialogsShown(const TTestDriver& driver) {
+        std::vector<std::string> captions;
+        for (const TModalRunRecord& run : driver.ModalRuns()) captions.push_back(run.Caption);
+        return captions;
+    }
     // Names come in the iterator's order and are not sorted. An empty result means that nothing
     // was translated, which the failure tests rely on.
     std::vector<std::string> NetNames() const {
@@ -215,6 +227,8 @@
     EXPECT_EQ(NetNames(), std::vector<std::string>{"VCC"});
     EXPECT_EQ(seen.status, "Status: Translation Successful");
     EXPECT_EQ(seen.viewReport, "0");
+    // The options are asked for once, and the result is shown once after them.
+    EXPECT_EQ(DialogsShown(driver), (std::vector<std::string>{kOptionsDialog, kResultDialog}));
     const std::vector<std::string> report = LinesOf(ReadFile(work_ + "a.rpt"));
     // An assertion rather than an expectation, because the lines below index up to report[9] and
     // form an iterator at begin() + 10.
@@ -286,6 +300,24 @@
     // earlier imports were all used up.
     EXPECT_EQ(driver.PendingModalScripts(), 0);
     EXPECT_FALSE(Exists(work_ + "x.rpt"));
+    // All three imports together: the cancelled one shows both dialogs, the failed load only its
+    // result, and the unrecognised file adds nothing.
+    EXPECT_EQ(DialogsShown(driver), (std::vector<std::string>{kOptionsDialog, kResultDialog, kResultDialog}));
+}
+
+TEST_F(TrellisEditorRoad, AnUnrecognisedFileLeavesTheQueuedDialogsUnasked) {
+    TTestDriver driver;
+    // Both dialogs have an answer waiting, so either of them would take its script if it opened.
+    driver.QueueModalResult(kOptionsDialog, mrOk);
+    TResultSeen seen;
+    QueueResult(driver, seen, "result-unrecognised.png");
+    EXPECT_FALSE(Import(WorkFile("u.MAX", std::vector<uint8_t>(60, 'x'))));
+    EXPECT_TRUE(DialogsShown(driver).empty());
+    EXPECT_EQ(driver.PendingModalScripts(), 2);
+    EXPECT_TRUE(seen.status.empty());
+    // The refusal leaves no trace: neither a report beside the file nor a net on the board.
+    EXPECT_FALSE(Exists(work_ + "u.rpt"));
+    EXPECT_TRUE(NetNames().empty());
 }
 
 TEST_F(TrellisEditorRoad, TheOptionsDialogMapsByTheDefaultsAndRefusesUnmappedLayers) {
@@ -324,6 +356,9 @@
     // Two equal entries, one for the button and one for the Enter key. Each is built as caption,
     // colon and text, and the text itself parts its lines with a bare carriage return.
     EXPECT_EQ(boxes, (std::vector<std::string>{refusal, refusal}));
+    // Both refusals belong to a single run of the options dialog: it stays open and is not shown
+    // anew for the second try.
+    EXPECT_EQ(DialogsShown(driver), (std::vector<std::string>{kOptionsDialog, kResultDialog}));
     TStringList keys;
     TIniFile(ini).ReadSection("Layer", keys);
     // The rewritten file holds the full set of defaults, not just this layout's layers: GND is
@@ -411,6 +446,11 @@
     // with its starting footprint and no pads.
     EXPECT_EQ(FootprintsOf(work_ + "lib_Library_2.PcbLib"),
               (std::vector<std::pair<std::string, int>>{{"PCBComponent_1", 0}}));
+    // Each of the three imports asks for its own options and shows its own result; no answer is
+    // carried over from the import before.
+    EXPECT_EQ(DialogsShown(driver),
+              (std::vector<std::string>{kOptionsDialog, kResultDialog, kOptionsDialog, kResultDialog, kOptionsDialog,
+                                        kResultDialog}));
 }
 
 TEST_F(TrellisEditorRoad, TheComponentListImportsOnlyTheNamedFootprints) {
@@ -708,6 +748,8 @@
     // The cause is told in a single message box, apart from the result dialog, which shows just
     // the failed status.
     EXPECT_EQ(boxes, std::vector<std::string>{"Error creating Document!"});
+    // Without a library there is nothing to ask about, so the result dialog is the only one.
+    EXPECT_EQ(DialogsShown(driver), std::vector<std::string>{kResultDialog});
     // The failed import must leave the folder in place, neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(work_ + "bad_Library.PcbLib"));
 }
